A printer whose default paper has no DMPAPER code, such as a plotter loaded with a large sheet, is laid out on A4, and its default settings can carry the name of a different paper. Settings that identify such a paper by form name are ignored too.

Its default sheet should be used and named correctly, and a form name should select the size when the paper code selects none. The queue's default should lead its uncoded papers, even if the queue omits it, and unnamed ones should get a name. Queues reporting no default size stay on A4, and papers with codes behave as before.

PaperOf turns a Qt page size into a PlatformPaper, and every size without a standard DMPAPER code ends up with code 0. Driver codes from DMPAPER_USER up are deliberately set to 0 there, and sizes for which Qt has no Windows code arrive as 0 anyway. The width, length and name of such a paper are still read correctly. The information is lost later, when only the code is passed on.

The first loss is in SystemPrinter, which keeps just PaperOf(info.defaultPageSize()).code. For a default without a code that stores 0, and nothing says which of the listed papers with code 0 was meant. The second loss is in PlatformPrinterGeometry: its paperSize lambda refuses any code that is not positive, so a default of 0 falls through to the last branch, which sets 210 by 297 mm and DMPAPER_A4. The comment in that branch even describes this route. For a large-format queue the result is simply the wrong sheet.

PlatformDefaultDevMode has a related fault. It fills dmFormName by looping over the papers and taking the name of each one whose code equals defaultPaper, so the last match wins. With a default of 0, every paper without a code matches, and the name written is that of whichever one comes last in the list.

A concrete case shows both. Take a printer with defaultPaper 0 and two papers of code 0: "A1" at 5940 by 8410 tenths of a millimetre, then "A0" at 8410 by 11890. Today the default settings carry dmPaperSize 0 and the form name "A0", while the geometry gives a sheet of 210 by 297 mm with paperCode 9. After the change the form name is "A1", and the upright sheet is 594 by 841 mm with paperCode 0.

PlatformPrinter has no field for a default paper other than the code, and its header has to stay as it is, so I need a convention inside the existing data. I choose this one: when defaultPaper is 0, the default is the first paper in the list that has code 0 and a positive size. OwnDefaultPaper reads it that way, and SystemPrinter arranges it through PutFirstOwnPaper. That function moves the queue's default ahead of the other uncoded sizes and leaves the coded ones in their order, so a list shown to the user changes very little. If the queue does not list its default at all, the function inserts it.

The convention needs care with a queue that reports no usable default. PaperOf then gives code 0 with no positive size, and without a special case the first uncoded paper in the list would silently become the default. Such a queue gets A4 today, so I set defaultPaper to DMPAPER_A4 explicitly in that case. Its default settings then hold code 9 instead of 0, which states what the geometry already did.

For the settings themselves, the obvious alternative is to write dmPaperWidth and dmPaperLength and set their bits, because the geometry already honours a custom size. I decide against it for the default settings. A custom size takes precedence over the paper code, so if the user later picks A4 and some code changes only dmPaperSize, the large sheet would still win. The print dialog builds its block from PlatformDefaultDevMode, so this is a realistic risk, although I would have to check how it updates the fields.

The form name avoids that problem. DM_FORMNAME is already among the bits the default settings set, and the name is already stored, but the choice of sheet never looks at it. I make it the step after the paper code: a custom size first, then the code, then the form name, then the printer's default, and finally A4. Settings with dmPaperSize 9 therefore give A4 even if a stale "A1" remains in dmFormName. Settings with code 0 and "A0" on the example printer give 841 by 1189 mm, where they give 210 by 297 mm today.

I restrict the name lookup to papers without a code. Coded papers already have a reliable key, and matching them by name would change results for existing settings for no benefit. For the same reason the form name of a coded default still comes from the present loop, including its choice of the last match.

The name is looked up in the printer's own list first and then among Qt's standard sizes that have no DMPAPER code. This mirrors what the code lookup does with PlatformStandardPaper. It matters when settings made for a plotter are used with the PDF printer, whose list is built from codes: Qt probably has A0 and A1 in its table without a Windows code, so "A1" can still give its size there. A name that a driver words in its own way will not match the table, and the printer's default then applies.

dmFormName holds only CCHFORMNAME bytes, so a long paper name is cut when it is stored. Comparing the stored text with the full name would then fail. FormNameOf passes a paper's name through the same field functions before the comparison, so both sides are shortened identically. If two uncoded papers share that shortened name, the first one wins, and since the default is the first uncoded paper, the default settings still lead back to it.

A paper without both a code and a name could not be referred to in settings at all. NameOwnPaper gives it one made from its sides, so 5940 by 8410 becomes "594 x 841 mm". It runs in PaperOf and in PlatformSetPrinters, after the step that completes papers from the standard table. It touches only papers that have code 0, a positive size and an empty name, so names that are already present stay as they are.

I move the sheet choice out of PlatformPrinterGeometry into SheetPaper, which returns a PlatformPaper. With the name step added, the lambda and its captured width and length would be hard to follow, whereas a chain of early returns shows the precedence directly. One detail must survive the move: PlatformStandardPaper rebuilds the code from Qt's size, and Qt may map several codes to one size, so PaperByCode puts the requested code back. paperCode then reports what the settings asked for, as it does now.

Tests should use fake printers and pin down the example: the form name, the sheet size and paperCode 0 for the default, and "A0" selected by name with code 0. They should also check that code 9 beats a leftover form name, that a custom width and length beat both, that a name longer than the field still finds its paper, and that a printer with defaultPaper 0 and no uncoded paper still gets A4. One thing to confirm separately is that PlatformReadDevMode accepts dmPaperSize 0 with DM_PAPERSIZE set. The default settings for such a queue already have that form today, and if the read refuses them, the geometry keeps the printer's defaults, which now include the right sheet.

@@ -1,5 +1,6 @@
 // The printers: the print system's queues through Qt, the PDF printer, or a test's fakes; the
-// page a printer's settings give.
+// page a printer's settings give. A paper without a DMPAPER code is known by its name: as a
+// printer's default it is the first such paper in the list, in settings it is the form name.
 
 #include "platform/print/Printers.h"
 
@@ -25,6 +26,17 @@
 }
 
 CString FromQ(const QString& s) { return CString(s.toLocal8Bit().constData()); }
+
+// A size of the printer's own that a page can be laid out on: it has no DMPAPER code, so only
+// its name tells it from the others.
+bool IsOwnPaper(const PlatformPaper& paper) { return paper.code == 0 && paper.width > 0 && paper.length > 0; }
+
+// Names an own size after its sides when it has no name, as settings could not refer to it
+// otherwise: 5940 by 8410 becomes "594 x 841 mm".
+void NameOwnPaper(PlatformPaper* paper) {
+  if (IsOwnPaper(*paper) && paper->name.IsEmpty())
+    paper->name.Format("%g x %g mm", paper->width / 10.0, paper->length / 10.0);
+}
 
 // Gives a Qt size in tenths of a millimetre with the shorter side as the width, so a size defined
 // lying on its side still comes out upright. A4, 210 x 297 mm, gives 2100 and 2970.
@@ -34,12 +46,99 @@
   // a negative one.
   paper.code = static_cast<short>(std::clamp(size.windowsId(), 0, 0x7FFF));
   // Codes from DMPAPER_USER up are a driver's private ones. They become 0, which no lookup by code
-  // accepts, so such a paper is not taken for a standard one.
+  // accepts, so such a paper is not taken for a standard one. It is looked up by name instead.
   if (paper.code >= DMPAPER_USER) paper.code = 0;
   paper.name = FromQ(size.name());
   const QSizeF mm = size.size(QPageSize::Millimeter);
   paper.width = static_cast<int>(std::lround(std::min(mm.width(), mm.height()) * 10));
   paper.length = static_cast<int>(std::lround(std::max(mm.width(), mm.height()) * 10));
+  NameOwnPaper(&paper);
+  return paper;
+}
+
+// The printer's default paper when that is one of its own sizes: the first of them in the list.
+// Null when the default has a code or the list holds no own size.
+const PlatformPaper* OwnDefaultPaper(const PlatformPrinter& printer) {
+  if (printer.defaultPaper != 0) return nullptr;
+  const auto it = std::find_if(printer.papers.begin(), printer.papers.end(), IsOwnPaper);
+  return it == printer.papers.end() ? nullptr : &*it;
+}
+
+// Puts an own size before the other own sizes of the list, where OwnDefaultPaper finds it. The
+// papers with a code keep their places; a size the list lacks is added.
+void PutFirstOwnPaper(std::vector<PlatformPaper>* papers, const PlatformPaper& paper) {
+  const auto first = std::find_if(papers->begin(), papers->end(), IsOwnPaper);
+  const auto same = std::find_if(first, papers->end(), [&](const PlatformPaper& p) {
+    return IsOwnPaper(p) && p.name == paper.name && p.width == paper.width && p.length == paper.length;
+  });
+  if (same == papers->end()) papers->insert(first, paper);
+  else std::rotate(first, same, same + 1);
+}
+
+// A paper's name as dmFormName gives it back. The field cuts long names, so a name must pass
+// through it before it is compared with a stored one.
+CString FormNameOf(const CString& name) {
+  BYTE field[CCHFORMNAME] = {};
+  PlatformSetDevModeString(field, CCHFORMNAME, name);
+  return PlatformDevModeString(field, CCHFORMNAME);
+}
+
+// Looks in the printer's own papers first, as its size for a code may differ from the standard
+// one, then in the standard table.
+bool PaperByCode(const PlatformPrinter& printer, short code, PlatformPaper* paper) {
+  if (code <= 0) return false;
+  for (const PlatformPaper& p : printer.papers)
+    if (p.code == code && p.width > 0 && p.length > 0) {
+      *paper = p;
+      return true;
+    }
+  if (!PlatformStandardPaper(code, paper)) return false;
+  // Qt may give several codes the same size; the caller gets the code it asked for.
+  paper->code = code;
+  return true;
+}
+
+// The paper without a code that a form name stands for: one of the printer's, else one of Qt's
+// standard sizes, so that settings made for a large printer keep their sheet on another one.
+bool OwnPaperByName(const PlatformPrinter& printer, const CString& form, PlatformPaper* paper) {
+  if (form.IsEmpty()) return false;
+  for (const PlatformPaper& p : printer.papers)
+    if (IsOwnPaper(p) && FormNameOf(p.name) == form) {
+      *paper = p;
+      return true;
+    }
+  for (int i = 0; i <= QPageSize::LastPageSize; ++i) {
+    const auto id = static_cast<QPageSize::PageSizeId>(i);
+    if (id == QPageSize::Custom) continue;
+    const PlatformPaper p = PaperOf(QPageSize(id));
+    if (IsOwnPaper(p) && FormNameOf(p.name) == form) {
+      *paper = p;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The upright sheet that checked settings ask for, in this order: a custom size, a paper by code,
+// a paper without a code by its form name, the printer's default, A4. The code goes before the
+// name, so a form name left over from an earlier choice does no harm.
+PlatformPaper SheetPaper(const PlatformPrinter& printer, const DEVMODEA& dm) {
+  const DWORD f = dm.dmFields;
+  PlatformPaper paper;
+  // A custom size needs both sides; with only one of the bits set the other choices decide.
+  if ((f & DM_PAPERLENGTH) && (f & DM_PAPERWIDTH)) {
+    paper.width = dm.dmPaperWidth;
+    paper.length = dm.dmPaperLength;
+    return paper;
+  }
+  if ((f & DM_PAPERSIZE) && PaperByCode(printer, dm.dmPaperSize, &paper)) return paper;
+  if ((f & DM_FORMNAME) && OwnPaperByName(printer, PlatformDevModeString(dm.dmFormName, CCHFORMNAME), &paper))
+    return paper;
+  if (PaperByCode(printer, printer.defaultPaper, &paper)) return paper;
+  if (const PlatformPaper* own = OwnDefaultPaper(printer)) return *own;
+  paper.code = DMPAPER_A4;
+  paper.width = 2100;
+  paper.length = 2970;
   return paper;
 }
 
@@ -49,7 +148,12 @@
   p.port = "CUPS:";
   p.system = true;
   for (const QPageSize& size : info.supportedPageSizes()) p.papers.push_back(PaperOf(size));
-  p.defaultPaper = PaperOf(info.defaultPageSize()).code;
+  const PlatformPaper defaultPaper = PaperOf(info.defaultPageSize());
+  p.defaultPaper = defaultPaper.code;
+  // Without a code the place in the list marks the default. A queue that reports no default size
+  // gets A4, or the first of its own sizes would pass for the default.
+  if (IsOwnPaper(defaultPaper)) PutFirstOwnPaper(&p.papers, defaultPaper);
+  else if (p.defaultPaper == 0) p.defaultPaper = DMPAPER_A4;
   for (int r : info.supportedResolutions()) p.resolutions.push_back(r);
   QPrinter printer(info, QPrinter::HighResolution);
   // The driver's resolution counts when positive, capped at the limit the device mode and the
@@ -152,6 +256,8 @@
         paper.length = standard.length;
         if (paper.name.IsEmpty()) paper.name = standard.name;
       }
+      // A fake size without a code needs a name as much as a system printer's does.
+      NameOwnPaper(&paper);
     }
     if (p.sources.empty()) p.sources.push_back(PlatformPaperSource{DMBIN_AUTO, "Automatically Select"});
     if (p.resolutions.empty()) p.resolutions.push_back(p.resolution);
@@ -173,6 +279,7 @@
   dm.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_SCALE | DM_COPIES | DM_DEFAULTSOURCE | DM_PRINTQUALITY |
                 DM_YRESOLUTION | DM_TTOPTION | DM_FORMNAME;
   dm.dmOrientation = DMORIENT_PORTRAIT;
+  // 0 when the default is one of the printer's own sizes; the form name below then tells which.
   dm.dmPaperSize = printer.defaultPaper;
   dm.dmScale = 100;
   dm.dmCopies = 1;
@@ -183,10 +290,15 @@
   dm.dmYResolution = dm.dmPrintQuality;
   dm.dmTTOption = DMTT_DOWNLOAD;
   dm.dmColor = DMCOLOR_COLOR;
-  // Stays empty when no paper in the list has the default code.
+  // Many papers can have code 0, so an own size as the default is not searched for by code. The
+  // name stays empty when no paper in the list has the default code.
   CString form;
-  for (const PlatformPaper& p : printer.papers)
-    if (p.code == printer.defaultPaper) form = p.name;
+  if (const PlatformPaper* own = OwnDefaultPaper(printer)) {
+    form = own->name;
+  } else {
+    for (const PlatformPaper& p : printer.papers)
+      if (p.code == printer.defaultPaper) form = p.name;
+  }
   PlatformSetDevModeString(dm.dmFormName, CCHFORMNAME, form);
   return dm;
 }
@@ -207,40 +319,10 @@
   }
   PlatformPageGeometry g;
   const DWORD f = dm.dmFields;
-  // The sheet: a size of its own, a paper by code, or the printer's paper.
-  double width = 0, length = 0;
-  // Looks in the printer's own papers first, as its size for a code may differ from the standard
-  // one, then in the standard table. On false, width and length are untouched, so the next choice
-  // starts clean.
-  auto paperSize = [&](short code) {
-    for (const PlatformPaper& p : printer.papers)
-      if (p.code == code && code > 0 && p.width > 0 && p.length > 0) {
-        width = p.width / 10.0;
-        length = p.length / 10.0;
-        return true;
-      }
-    PlatformPaper standard;
-    if (!PlatformStandardPaper(code, &standard)) return false;
-    width = standard.width / 10.0;
-    length = standard.length / 10.0;
-    return true;
-  };
-  // A custom size needs both sides; with only one of the bits set the paper code decides.
-  if ((f & DM_PAPERLENGTH) && (f & DM_PAPERWIDTH)) {
-    width = dm.dmPaperWidth / 10.0;
-    length = dm.dmPaperLength / 10.0;
-    g.paperCode = 0;
-  } else if ((f & DM_PAPERSIZE) && paperSize(dm.dmPaperSize)) {
-    g.paperCode = dm.dmPaperSize;
-  } else if (paperSize(printer.defaultPaper)) {
-    g.paperCode = printer.defaultPaper;
-  } else {
-    // Also the way out for a printer whose default paper has code 0, since paperSize refuses that
-    // code.
-    width = 210;
-    length = 297;
-    g.paperCode = DMPAPER_A4;
-  }
+  // The sheet, upright. Its code is 0 for a custom size and for a size of the printer's own.
+  const PlatformPaper sheet = SheetPaper(printer, dm);
+  double width = sheet.width / 10.0, length = sheet.length / 10.0;
+  g.paperCode = sheet.code;
   g.landscape = (f & DM_ORIENTATION) && dm.dmOrientation == DMORIENT_LANDSCAPE;
   if ((f & DM_PRINTQUALITY) && dm.dmPrintQuality > 0) g.dpi = dm.dmPrintQuality;
   else if ((f & DM_YRESOLUTION) && dm.dmYResolution > 0) g.dpi = dm.dmYResolution;
